Several sheet tests can pass while the behaviour they describe is broken. The tie cache checks would mostly accept stale ties. The long waveform check says little about where one column ends and the next begins, or about reading in between. The check on a list pushed out of the waveform cache accepts the old columns. Hidden layers are tested without any placed motif, and no ghost placement has a skipped note. Please make these tests fail when the behaviour breaks, without weakening what they check today, so that a regression in the sheet is noticed.

The common fault here is in the logic of the tests, not in the sheet. Several expectations hold for a correct result and for an obvious wrong one alike, so they give no protection. I want each of these places to use input for which the wrong behaviour gives a different answer. The program itself stays as it is, and whatever I expect has to follow from what the headers promise or from what these tests already establish.

The clearest case is `AreFoundAgainOnlyWhenTheNotesChange`. It starts with one note of sound "a" and a legato note at beat 1, which gives one tie. Moving the legato note to 3 still gives one tie, so a cache that never looks again also reports size 1. The move to 0.5 is a real check, because the answer becomes empty. The last step then changes the sound and the start together, and the right answer is empty once more, the same as the answer before it.

So only one of the three changes there can expose stale ties. I add a second plain note of sound "a", from beat 2 to 2.5, and the legato note moves to index 2. At start 1 the tie comes from note 0, written `{0, 0, 2}`. At start 3 both plain notes have ended, and the one that ends last wins, so the tie is `{0, 1, 2}`. Comparing whole ties instead of a count makes that step fail for a stale cache.

After the step to 0.5 I put the start back to 1 on its own and expect the first tie again. From there a change of the first note's length to 1.5 must empty the list, since that note now ends after the legato one starts. Restoring the length must bring the tie back, and only then does the sound change to "b". Each of these steps follows a different answer, so none of them can be satisfied by what was kept.

The test's name also says "only when", and nothing checks that half. `TieCache` returns a reference to a member, so comparing the addresses of the returned vectors would prove nothing: the address is the same even if the ties were worked out again. Comparing `data()` says more, because a newly built vector assigned over the old one would normally bring other storage. With unchanged notes the header promises that no new search happens, so the storage must be the same.

`ALongListIsReadEvenlySpaced` has a subtler weakness. Its ramp runs from -0.5 to just under 0.5 and is split into two columns, so it crosses zero exactly at the boundary between them. Zero counts in every column. The first column's `hi` is therefore 0 even if its reading stops far too early, and the expectation of 0 within 1e-3 accepts that. The present comment, which says each column's highest sample lies near its end, is not what the first column shows.

I keep that ramp and its three expectations, and add two more ramps of the same slope. One starts at 0, so the first column must reach about 0.5 and the second about 1. The other starts at -1, so the first column's `lo` is about -1 and the second's about -0.5. Suppose a reader covered only the first half of the first column: the present ramp still gives `hi` 0 and passes, whereas the ramp from 0 gives about 0.25 and fails.

The tolerance of 1e-3 stays right for the new ramps, because neighbouring samples still differ by a millionth. The existing expectation on the second column's `hi` already requires the reading to get within about a thousand samples of that column's end. The first column has the same number of samples, so I ask nothing stricter of it. A small lambda that builds a ramp from its lowest value avoids writing the loop three times.

Ramps only test the edges of a column, though. A reader that took just the first and last sample of each half would pass them all, although the test's name speaks of even spacing. For that I use a list of zeros with 5000 samples of 1 starting at 250,000 and 5000 samples of -1 starting at 750,000. The header says a long column reads a thousand or so samples evenly spaced, which here is about one in 500, so both plateaus must be met. The expected columns are exactly `{0, 1}` and `{-1, 0}`.

In the test of files shown in turn, `first` holds a thousand samples of 0.5, and after forty other lists the last check expects `{0, 0.5}` with the message that a list pushed out is read afresh. The old columns also say `{0, 0.5}`, so the check cannot tell a new reading from an old one. If I refill `first` with 0.25 before asking again, a fresh reading gives `{0, 0.25}` and the old columns fail. That requires `first` to lose its `const`.

Refilling with `assign` at the same size keeps the vector's storage, so the list has the same address and length as before. This does not prove the eviction on its own, because the cache also compares a few of the values and would notice the difference that way. What it does prove is that no outdated columns come back, which is what the message claims. I considered comparing addresses after the eviction, but a freed address can be reused, so that comparison would not be reliable.

`MutedAndUnsoloedLayersShowNothing` gives its two layers one note each and no placements, so ghosts leaking from a hidden layer would go unseen. I give each layer a placement of the same one-note motif, at 4 in layer 0 and at 8 in layer 1. With nothing hidden the list has four entries, which shows that the ghosts are there to be hidden. With layer 0 muted it must hold layer 1's note and the ghost at 8; with layer 0 soloed, layer 0's note and the ghost at 4. The final check, where mute wins over solo, then covers ghosts too.

The ghost test covers a trim and missing targets, but neither of its placements has an override that skips a note. I add a third placement of "riff" at 20 whose override skips index 1. The motif's notes start at 0, 1, 2 and 3, so the ghosts must start at 20, 22 and 23, and the total goes from two to five. I keep it separate from the trimmed placement, so that a failure points at one rule and not at a mixture of both.

Two points need care. The comment on missing targets speaks of "the other placement", which is no longer clear with three of them, so it has to name "gone". The present expectations about the trimmed ghosts keep their indices, because the new placement comes last in `motifs`. The sheet probably lists ghosts in the order of the placements and of the motif's notes, and the starts I chose also rise in that order, so the expected positions would agree with a list sorted by start as well.

@@ -104,17 +104,25 @@
 }
 
 TEST_F(SheetNotes, MutedAndUnsoloedLayersShowNothing) {
+  // Each layer has a note of its own and the ghost of a placed motif. The ghost's start tells whose
+  // it is: 4 in layer 0 and 8 in layer 1.
+  app.model().motifs["riff"] = {Note::flat("", 0, 0, 1)};
   layer("a").notes = {Note::flat("s", 0, 0, 1)};
   layer("b").notes = {Note::flat("s", 0, 0, 1)};
+  app.model().layers[0].motifs = {placement("riff", 4)};
+  app.model().layers[1].motifs = {placement("riff", 8)};
+  ASSERT_EQ(collect_sheet_notes(app).size(), 4u);
   app.model().layers[0].mute = true;
   auto notes = collect_sheet_notes(app);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].row(), 1u);
+  EXPECT_EQ(notes[1].start, 8);
   app.model().layers[0].mute = false;
   app.model().layers[0].solo = true;
   notes = collect_sheet_notes(app);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].row(), 0u);
+  EXPECT_EQ(notes[1].start, 4);
   // Mute wins over solo: layer 0 is soloed but muted, and layer 1 is shut out by the solo, so
   // nothing is left.
   app.model().layers[0].mute = true;
@@ -156,19 +164,30 @@
   MotifInstance trimmed = placement("riff", 8);
   // The range starts at 2 and its second number is a length, not an end: of the notes at 0, 1, 2
   // and 3, the last two stay. They keep their distance from the placement's start, so the first is
-  // shown at 8 + 2 = 10. The other placement and the subtrack name targets that don't exist and
+  // shown at 8 + 2 = 10. The placement of "gone" and the subtrack name targets that don't exist and
   // add nothing.
   trimmed.trim = ostrel::song::TrimRange{2, 2};
-  lead.motifs = {trimmed, placement("gone")};
+  // A skip drops its one note: the placement at 20 loses the note at 1, and the notes at 0, 2 and 3
+  // stay where they are.
+  MotifInstance skipping = placement("riff", 20);
+  NoteOverride change;
+  change.index = 1;
+  change.skip = true;
+  skipping.overrides = {change};
+  lead.motifs = {trimmed, placement("gone"), skipping};
   ostrel::song::SubtrackInstance nowhere;
   nowhere.layer = "nowhere";
   lead.subtracks = {nowhere};
   app.hovered_motif = "riff";
   const auto notes = collect_sheet_notes(app);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 5u);
   EXPECT_EQ(notes[0].start, 10);
   EXPECT_EQ(notes[1].pitch, 3);
   EXPECT_TRUE(notes[0].outline);
+  EXPECT_EQ(notes[2].start, 20);
+  EXPECT_EQ(notes[3].start, 22);
+  EXPECT_EQ(notes[3].pitch, 2);
+  EXPECT_EQ(notes[4].start, 23);
 }
 
 TEST_F(SheetNotes, AnOverrideGlideOfZeroFlattensTheNote) {
@@ -247,19 +266,31 @@
 
 TEST(SheetTies, AreFoundAgainOnlyWhenTheNotesChange) {
   std::vector<Layer> layers(1);
-  layers[0].notes = {Note::flat("a", 0, 0, 1), legato("a", 1, 1)};
+  // The plain notes end at 1 and at 2.5. Each change below gives another answer than the one before
+  // it, so ties kept by mistake never pass.
+  layers[0].notes = {Note::flat("a", 0, 0, 1), Note::flat("a", 2, 0, 0.5f), legato("a", 1, 1)};
+  const std::vector<Tie> from_first{Tie{0, 0, 2}};
+  const std::vector<Tie> from_second{Tie{0, 1, 2}};
   TieCache cache;
-  const auto* first = &cache.ties(layers);
-  EXPECT_EQ(first->size(), 1u);
-  layers[0].notes.edit()[1].start = 3;
-  EXPECT_EQ(cache.ties(layers).size(), 1u);
-  // At 0.5 the legato note starts before the first one ends at 1, so it has no earlier end to tie
-  // from. At 3 it still had one, in spite of the gap.
-  layers[0].notes.edit()[1].start = 0.5f;
+  EXPECT_EQ(cache.ties(layers), from_first);
+  // The cache hands out the same vector every time; its storage shows that it wasn't filled anew.
+  const Tie* kept = cache.ties(layers).data();
+  EXPECT_EQ(cache.ties(layers).data(), kept);
+  layers[0].notes.edit()[2].start = 3;
+  EXPECT_EQ(cache.ties(layers), from_second);
+  // At 0.5 the legato note starts before either plain note ends, so it has no earlier end to tie
+  // from.
+  layers[0].notes.edit()[2].start = 0.5f;
   EXPECT_TRUE(cache.ties(layers).empty());
-  // Back at beat 1 the times would fit again; now the different sound keeps the two apart.
-  layers[0].notes.edit()[1].sound = "b";
-  layers[0].notes.edit()[1].start = 1;
+  layers[0].notes.edit()[2].start = 1;
+  EXPECT_EQ(cache.ties(layers), from_first);
+  // A longer first note ends at 1.5, after the legato note's start.
+  layers[0].notes.edit()[0].last_segment.duration = 1.5f;
+  EXPECT_TRUE(cache.ties(layers).empty());
+  layers[0].notes.edit()[0].last_segment.duration = 1;
+  EXPECT_EQ(cache.ties(layers), from_first);
+  // The times still fit; now the different sound keeps the two apart.
+  layers[0].notes.edit()[2].sound = "b";
   EXPECT_TRUE(cache.ties(layers).empty());
 }
 
@@ -280,21 +311,39 @@
 }
 
 TEST(SheetWaveform, ALongListIsReadEvenlySpaced) {
-  // A million samples in two columns: a rising ramp, so each column's highest sample
+  // A million samples in two columns: rising ramps, so each column's highest sample
   // read lies near its end and the lowest near its start.
-  std::vector<float> ramp(1'000'000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1e6f - 0.5f;
-  const auto columns = waveform_columns(ramp, 2);
+  const auto rising_from = [](float lowest) {
+    std::vector<float> ramp(1'000'000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = lowest + static_cast<float>(i) / 1e6f;
+    return ramp;
+  };
   // Neighbouring samples differ by a millionth, so a tolerance of a thousandth lets the reading
   // skip about a thousand samples at a column's edge, but not more.
-  EXPECT_NEAR(columns[0].lo, -0.5f, 1e-3f);
-  EXPECT_NEAR(columns[0].hi, 0.0f, 1e-3f);
-  EXPECT_NEAR(columns[1].hi, 0.5f, 1e-3f);
+  const auto crossing = waveform_columns(rising_from(-0.5f), 2);
+  EXPECT_NEAR(crossing[0].lo, -0.5f, 1e-3f);
+  EXPECT_NEAR(crossing[0].hi, 0.0f, 1e-3f);
+  EXPECT_NEAR(crossing[1].hi, 0.5f, 1e-3f);
+  // That ramp is at zero where the columns meet, and zero counts in each column anyway. A ramp
+  // above zero shows where the first column ends, one below zero where the second starts.
+  const auto above = waveform_columns(rising_from(0.0f), 2);
+  EXPECT_NEAR(above[0].hi, 0.5f, 1e-3f);
+  EXPECT_NEAR(above[1].hi, 1.0f, 1e-3f);
+  const auto below = waveform_columns(rising_from(-1.0f), 2);
+  EXPECT_NEAR(below[0].lo, -1.0f, 1e-3f);
+  EXPECT_NEAR(below[1].lo, -0.5f, 1e-3f);
+  // About one sample in 500 is read, so a plateau of 5000 in the middle of a column is met.
+  std::vector<float> plateaus(1'000'000);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    plateaus[250'000 + i] = 1.0f;
+    plateaus[750'000 + i] = -1.0f;
+  }
+  EXPECT_EQ(waveform_columns(plateaus, 2), (std::vector<WaveColumn>{{0.0f, 1.0f}, {-1.0f, 0.0f}}));
 }
 
 TEST(SheetWaveform, TheFilesShownInTurnKeepTheirColumnsAndTheCacheStaysSmall) {
   // Two zones of different files drawn every frame: neither is read again.
-  const std::vector<float> first(1000, 0.5f);
+  std::vector<float> first(1000, 0.5f);
   const std::vector<float> second(3000, -0.5f);
   WaveformCache cache;
   // The addresses are kept to compare later: adding the second list must neither replace nor move
@@ -312,7 +361,10 @@
   for (int file = 0; file < 40; ++file) others.emplace_back(100 + file, 0.01f * static_cast<float>(file));
   for (const auto& other : others) cache.columns(other, 52);
   EXPECT_LE(cache.size(), 16u);
-  EXPECT_EQ(cache.columns(first, 52)[0], (WaveColumn{0.0f, 0.5f})) << "a list pushed out is read afresh";
+  // The list keeps its place and length but holds other values now; its old columns would still
+  // reach 0.5.
+  first.assign(first.size(), 0.25f);
+  EXPECT_EQ(cache.columns(first, 52)[0], (WaveColumn{0.0f, 0.25f})) << "a list pushed out is read afresh";
 }
 
 }  // namespace
